Make the checking side of the reference model cheaper on large images. Working out a track image's expected pixels reads the whole image back, although only a few of those bytes are consulted. The plain read-back divides and bounds-checks for every pixel. Reading a file, extending an abandoned image and comparing two byte strings also do avoidable work on each byte or block. These helpers go over whole images, so their cost grows with the image size. Results, failure messages and the out-of-range exception for a file that is too short must stay as they are.

The helpers here that check an image work on all of it: they read the file, recover its pixels, work out the expected pixels and compare the two. Each does more work per byte than its result needs, so a larger image costs more than it should. I want to reduce that cost without changing what any helper returns or reports.

The clearest waste is in `track_rule_pixels`. It starts by calling `recover_pixels` for up to `(frames - 111) * 24` pixels and keeps the result in `drawn`. The only use of the bytes in `drawn` is the test `drawn[last - 1] != fill`, and that test runs only when a turn's end lies within about 1e-6 of a whole byte. A whole image's worth of pixels is therefore computed and stored so that at most one byte per turn can be looked at.

A file of 235200 bytes shows the scale. It holds 9800 frames, so the present code recovers 9689 * 24 = 232536 pixels before it computes the first turn. If a turn ends at byte 37, the one value that matters is pixel 36. With the new lines that pixel is read straight from the file. It is physical byte 12 of frame 1, whose delay is {65, 4}, so its position is 24 + 24 * (111 - 65) + 4 = 1132. The present formula, 24 * (1 + 111 - 65) + 4, gives the same position.

The limit on which pixels may be consulted has to survive, because it decides whether the read-back has a say at all. I keep the same expression as a count, `readable`, and compare `last` with it where the code now compares with `drawn.size()`. The two values are equal for every file, including one of 111 frames or fewer, where both are 0 and no byte is read. The decision for each turn is therefore unchanged.

The same function builds its result turn by turn with `insert` and `resize`, starting from an empty vector. Reserving `file.size()` bytes at the start avoids most of the repeated reallocation and copying. I do not reserve from `p.size_limit`, because that is a double supplied by the test and may be far larger than the image, or not finite. The file is already in memory, so its size is a safe amount to ask for, and the vector still grows by itself if the estimate is too small.

`recover_pixels` is the second hot path. For every pixel it computes `k % 24` and `k / 24`, copies a `Delay`, multiplies, and goes through the bounds check of `file.at`. The layout repeats from frame to frame, so the 24 positions within the first frame are all that needs computing. Every later frame adds a multiple of 24 bytes. The new loop takes one frame per step and reads each byte at the frame's start plus a stored position.

The bounds check needs care, because `std::out_of_range` on a short file is existing behaviour and a useful safeguard in a test helper. For a given physical byte, the position only grows with the frame number. If the last requested pixel of that byte is inside the file, then all earlier ones are too. At most 24 checked reads before the loop therefore give the same verdict as one check per pixel. The exception keeps its type, although the index in its text may belong to a different pixel.

The sweep tests ask for 25001 pixels, which makes a good example because the count is not a multiple of 24. It is 1041 whole frames plus 17 bytes. For physical byte 0 the pixel checked is 24984, which lies in the partial frame. For byte 17 it is 24977, in the last whole frame, because pixel 25001 is not requested. Pixel 24996 is byte 12 of the partial frame and is read at 24984 + 1108 = 26092, exactly where the present formula finds it. A count of 0 performs no check and returns an empty vector.

`read_whole_file` copies the content through a 4096-byte block and appends each block to a growing vector. A file of 235200 bytes takes 58 blocks, and the vector reallocates several times on the way. The new code asks the stream for its size and reads that much directly into the result. I keep the block loop after the direct read, so a stream that cannot report a size, or that holds more than it reported, is still read to its end. The flush still comes first, so the size includes buffered writes, and `rewind` still puts the reading position at the start.

`continued_with_tag` copies the abandoned image into `file` and later inserts the tail. That insertion almost certainly forces a reallocation and a second copy of the image. Once the tail is known, the final size is known, so I reserve it and copy each part once. When no temporary file can be made, the function still returns the abandoned file unchanged. The order of operations on the real writer state is also the same: tag, drain, read, close.

`same_bytes` compares by index in a loop, even though the two strings should be equal in every passing test. Comparing the vectors first settles that case with the library's own comparison, which probably becomes a `memcmp`. Only unequal strings go on to the search for the first difference. The messages and their order stay as they are: a differing byte in the shared prefix is reported before a size mismatch. For strings of 3 and 4 bytes that agree on the first 3, the result is still "3 bytes, expected 4".

I deliberately leave the writing side of the model alone. `put_sector_byte` handles one byte at a time, and its value to the tests is that it is obviously correct and shares no approach with the real writers. Copying whole frames there would be faster, but it would make the model look more like the code it checks. The read-back has a simpler defence, because its positions still come from the same delay table.

To keep the two readers from drifting apart, the position formula should exist once. `first_frame_position` gives the place of a physical byte in the first frame, and `pixel_in_file` uses it for a single checked pixel. Both `track_rule_pixels` and the bounds checks in `recover_pixels` go through the second, and the bulk loop uses the first. They are internal to this source file, so no declaration elsewhere has to change.

The existing tests already pin down the behaviour that matters: the track rules against real images, the read-back of a partial last frame, and the continued abandoned image. They should pass unchanged, and I see no need for a new case, since nothing a caller gets back differs. What remains to be checked is the gain itself, by timing the tests that draw the largest images. I expect the track rules to benefit most, because a whole read-back disappears there.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Where physical byte i of the image's first frame stands in the image's file. The layout repeats
+// frame by frame, so the same byte of frame f stands 24 * f bytes further on. Example: byte 12 has
+// {65, 4}, so it stands at 24 * (111 - 65) + 4 = 1108 for pixel 12 and at 1132 for pixel 36.
+std::size_t first_frame_position(std::size_t i)
+{
+    const Delay delay = encoder_delays[i];
+    return static_cast<std::size_t>(24 * (111 - delay.frames_back) + delay.byte);
+}
+
+// One pixel byte read back on its own. file.at throws std::out_of_range if the file is too short.
+std::uint8_t pixel_in_file(const Bytes& file, std::size_t k)
+{
+    return file.at(k / 24 * 24 + first_frame_position(k % 24));
+}
+
 // Appends one byte to the sector buffer; when the 2352nd byte lands, the whole record is appended
 // to `file` and `fill` restarts at 0, but the buffer is not cleared, so its old bytes stay behind
 // the new ones.
@@ -77,11 +92,15 @@
 Bytes track_rule_pixels(const TrackParams& p, const Bytes& file)
 {
     const std::size_t frames = file.size() / 24;
-    // Only the first (frames - 111) * 24 pixels are read back, so that recover_pixels never
-    // indexes past the last frame in the file.
-    const Bytes drawn = recover_pixels(file, frames > 111 ? (frames - 111) * 24 : 0);
+    // Only the first (frames - 111) * 24 pixels may be consulted: pixel k stands less than 111
+    // frames after frame k / 24, so these are all inside the file. They are looked up one by one
+    // where a turn needs it, since few turns do and a whole read-back costs as much as the image.
+    const std::size_t readable = frames > 111 ? (frames - 111) * 24 : 0;
     const double crossing = (p.tr0 - p.ref_tr0) / (p.ref_dtr - p.dtr);
     Bytes pixels;
+    // A drained image's file is longer than its pixel stream, so this spares the regrowth. The size
+    // limit would not do here: it may be huge or not finite.
+    pixels.reserve(file.size());
     for (long long n = 0;; ++n) {
         const long double a = p.tr0 + static_cast<long double>(n) * p.dtr;
         const long double start = n * static_cast<long double>(p.tr0) + n * (n - 1) / 2.0L * p.dtr;
@@ -105,8 +124,8 @@
         // When the turn's end lies within 1e-6 of a whole byte, the read-back image decides which
         // turn that byte belongs to. If the byte there differs from this turn's fill, it is left
         // to the next turn.
-        if (end + 1e-6L - static_cast<long double>(last) < 2e-6L && last > 0 && last <= drawn.size() &&
-            drawn[last - 1] != fill)
+        if (end + 1e-6L - static_cast<long double>(last) < 2e-6L && last > 0 && last <= readable &&
+            pixel_in_file(file, last - 1) != fill)
             last -= 1;
         pixels.insert(pixels.end(), static_cast<std::size_t>(marked), marker);
         // Pads with fill up to `last`, or cuts the markers back if they would run past the turn's
@@ -117,12 +136,22 @@
 
 Bytes recover_pixels(const Bytes& file, std::size_t count)
 {
+    std::size_t positions[24];
+    for (std::size_t i = 0; i < 24; ++i) {
+        positions[i] = first_frame_position(i);
+        // The position of physical byte i only grows from frame to frame, so one checked read of
+        // the last pixel wanted from it covers all the earlier ones; it throws std::out_of_range
+        // if the file is too short. Example: count = 25001 checks pixel 24984 for byte 0 and
+        // pixel 24977 for byte 17.
+        if (i < count)
+            static_cast<void>(pixel_in_file(file, i + (count - 1 - i) / 24 * 24));
+    }
     Bytes pixels(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const Delay delay = encoder_delays[k % 24];
-        // file.at throws std::out_of_range if the file is too short. Example: k = 12 has {65, 4},
-        // so it reads file[24 * (0 + 111 - 65) + 4] = file[1108].
-        pixels[k] = file.at(24 * (k / 24 + 111 - delay.frames_back) + delay.byte);
+    // `start` is the first pixel of a frame; the last frame may be wanted only in part.
+    for (std::size_t start = 0; start < count; start += 24) {
+        const std::size_t wanted = std::min<std::size_t>(24, count - start);
+        for (std::size_t i = 0; i < wanted; ++i)
+            pixels[start + i] = file[start + positions[i]];
     }
     return pixels;
 }
@@ -140,7 +169,14 @@
     Bytes content;
     // Flushing before the rewind makes buffered writes visible to the reads that follow.
     std::fflush(file);
+    // A stream that can tell its size is read straight into place, in one go.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::rewind(file);
+    if (size > 0) {
+        content.resize(static_cast<std::size_t>(size));
+        content.resize(std::fread(content.data(), 1, content.size(), file));
+    }
+    // Whatever the size did not cover, which is everything when it is unknown, comes in blocks.
     std::uint8_t block[4096];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
@@ -276,14 +312,17 @@
 // temporary file can be made, the abandoned file is returned unchanged.
 Bytes continued_with_tag(const CoreRun& abandoned, std::uint8_t tag)
 {
-    Bytes file = abandoned.file;
     std::FILE* rest = std::tmpfile();
     if (rest == nullptr)
-        return file;
+        return abandoned.file;
     put_audio_byte(tag, rest);
     finish_image(rest);
     const Bytes tail = read_whole_file(rest);
     std::fclose(rest);
+    // Room for both parts at once, so that the abandoned image is copied only once.
+    Bytes file;
+    file.reserve(abandoned.file.size() + tail.size());
+    file.insert(file.end(), abandoned.file.begin(), abandoned.file.end());
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
@@ -311,15 +350,19 @@
 
 testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected)
 {
+    // The usual case, settled by one comparison of the whole strings. Only a failure pays for the
+    // search below.
+    if (got == expected)
+        return testing::AssertionSuccess();
     const std::size_t common = std::min(got.size(), expected.size());
-    for (std::size_t k = 0; k < common; ++k)
-        if (got[k] != expected[k])
-            return testing::AssertionFailure() << "first difference at byte " << k << " (record " << k / 2352
-                                               << ", offset " << k % 2352 << "): got " << int(got[k])
-                                               << ", expected " << int(expected[k]);
-    // Reached only when the shared prefix matches, so a size mismatch is reported only after the
-    // content check passes.
-    if (got.size() != expected.size())
+    std::size_t k = 0;
+    while (k < common && got[k] == expected[k])
+        ++k;
+    // The strings differ, so when the shared prefix matches it is their sizes that do. A size
+    // mismatch is reported only then.
+    if (k == common)
         return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
-    return testing::AssertionSuccess();
-}
+    return testing::AssertionFailure() << "first difference at byte " << k << " (record " << k / 2352
+                                       << ", offset " << k % 2352 << "): got " << int(got[k])
+                                       << ", expected " << int(expected[k]);
+}
